The tests for deleting folders that hold links hide what they did not check. If Windows refuses symbolic links but allows junctions, the mixed-tree test passes without saying that two kinds were left out. Deleting a link itself is checked for one kind per run, and a junction is not tried once the symbolic-link call reports success, even if nothing was made. Check directory links, junctions and file links separately, each with its own visible skip. Also cover links below the top level, links leading nowhere and links back to their own tree. Following a link while deleting would destroy files outside the tree.

The danger in deleting a folder tree on Windows is a link inside it. The platform interface promises that `DeleteFolder` removes links and does not follow them, and a layer that broke this promise would delete files the user never named. The tests for it therefore need to say clearly which kinds of link they exercised, and at present they do not.

The mixed-tree test tries to make a directory link, a junction and a file link, and stores three booleans. It skips when all three are false. If just one is true it goes ahead, and its own comment says that the kinds that could not be made are simply absent from the tree. The test then passes, and its result looks the same whether one kind or three were present.

Take Windows without developer mode and without the symbolic-link privilege, which the text of `kNoLinks` describes. There `directoryLink` and `fileLink` come out false and `junction` comes out true. The skip condition is false, so the test is reported as passed, although neither symbolic-link kind was in the tree.

The test that deletes a link directly has a different gap. It computes `made` as `MakeDirectoryLink(...) || MakeJunction(...)`, and `||` stops at the first true operand. On a machine where symbolic links work, this test never makes the junction, so no run there checks that deleting a junction directly leaves its target alone.

The same expression is also wrong for a call that claims success and does nothing, which `kNoLinks` says of Wine 8's `CreateSymbolicLinkW`. In that case `MakeDirectoryLink` returns true, the junction is not attempted, `IsReparsePoint` then returns false, and the test skips. On Wine 8 a junction fails too, so the outcome is right by luck. The fallback still depends on the creation call's word instead of on what is really there.

I fix that by joining creation and verification in one helper, `MakeLink`, which takes a `LinkKind` and returns true only if the creation function succeeded and the name is now a reparse point. The comment above `IsReparsePoint` currently tells every test to remember the second check. With the helper, a test cannot forget it, and the mixed-tree test becomes shorter as well.

For the visible skips I use googletest's value-parameterized tests. Each kind becomes a separate test with a readable name, such as one ending in `Junction`, and `GTEST_SKIP` affects just that one. In the example without the privilege, the `DirectoryLink` and `FileLink` cases now show as skipped and the `Junction` case runs. A loop over the kinds inside one test would not give this, because `GTEST_SKIP` returns from the whole test and would take the remaining kinds with it.

I keep the mixed-tree test instead of replacing it. A tree with several kinds of link side by side is a case of its own, and its checks stay as they are. It still runs with whatever kinds can be made, which is acceptable once `Win32LinkTest` reports the missing ones, and its comment now says so.

Not every case makes sense for a file link. Deleting a link through `DeleteFolder` needs something that names a folder, and a link back to the enclosing tree must lead to a folder. I therefore use two fixtures: `Win32LinkTest` runs with all three kinds, and `Win32FolderLinkTest` derives from it and is instantiated with the two folder kinds. The small `Target` helper returns the folder for those two and the `keep.txt` inside it for a file link, so one test body serves every kind.

The first case for all kinds puts the link at `tree\sub\link`, beside a one-byte `plain.txt`. The mixed-tree test places its links directly under `tree`, so this one checks that the rule also holds one level further down. The target holds the four bytes of `keep`. The expected size is therefore `1`, whereas a walk that went through the link would report `5`. After the deletion, `target\keep.txt` must still read `keep`.

The second case is a link whose target was never made. Both link calls should accept a missing target, since a reparse point only stores a name. A layer that resolves a link before removing it would fail here, while one that removes the link itself has no reason to care. I check only the deletion and make no claim about the size of such a tree.

The third case links `tree\sub\link` back to `tree`. This is where following links would do the most harm, because the walk would meet the same folder again and again. With links left unfollowed, the size is again `1` and the deletion finishes. Both expectations come from the documented rule and need nothing new from the layer.

I also change how the direct test checks that the link is gone. `folder.Exists` calls `std::filesystem::exists`, which looks through a link to its target, so a link left behind after its target had been destroyed could count as absent. `ExistsDirect` asks for the attributes of the name itself and catches that state. Before deleting, the test also asserts that `FolderExists` is true for the link, since the interface counts a link as what it leads to.

Two smaller things follow. The skip text starts with "no reparse point can be made here", which would be false when a junction works and only a symbolic link does not, so it becomes "no such link can be made here". The direct test also moves from `Win32FileSystemTest` to the folder-link fixture, so anyone who filters by its full name will need the new one. The checks that matter when this is run on Windows are that the junction cases execute without any privilege and that the symbolic-link cases run or skip one by one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "layer.h"
@@ -24,6 +25,34 @@
   std::unique_ptr<FileSystem> fs = layer->CreateFileSystem();
   ScopedFolder folder;
 };
+
+// The kinds of link the tests make; the first two lead to folders.
+enum class LinkKind { kDirectoryLink, kJunction, kFileLink };
+
+// The kind as a test's name shows it.
+std::string LinkKindName(const ::testing::TestParamInfo<LinkKind>& info) {
+  switch (info.param) {
+    case LinkKind::kDirectoryLink:
+      return "DirectoryLink";
+    case LinkKind::kJunction:
+      return "Junction";
+    case LinkKind::kFileLink:
+      return "FileLink";
+  }
+  return "Unknown";
+}
+
+// One kind of link at a time: a kind that cannot be made here skips its own cases and no other's.
+class Win32LinkTest : public Win32FileSystemTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  // What a link of the kind leads to: the folder of that name, or for a file link its keep.txt.
+  std::wstring Target(const std::wstring& name) const {
+    return folder.Path(GetParam() == LinkKind::kFileLink ? name + L"\\keep.txt" : name);
+  }
+};
+
+// The cases that need a link leading to a folder.
+class Win32FolderLinkTest : public Win32LinkTest {};
 
 // The forms only Windows has: drives, the current drive's root, names no Windows name can be.
 TEST_F(Win32FileSystemTest, ExistenceOfDriveFormsAndInvalidNames) {
@@ -244,7 +273,7 @@
 }
 
 constexpr const char* kNoLinks =
-    "no reparse point can be made here: Wine 8's CreateSymbolicLinkW reports success and creates nothing, "
+    "no such link can be made here: Wine 8's CreateSymbolicLinkW reports success and creates nothing, "
     "FSCTL_SET_REPARSE_POINT gives ERROR_NOT_SUPPORTED (Windows without developer mode also needs the "
     "symbolic-link privilege, but junctions work there)";
 
@@ -298,25 +327,31 @@
   return CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != 0;
 }
 
-// Creation calls may report success without making anything, so each test also checks that the
-// name is now a reparse point.
+// True when the name itself is a link, whether or not its target exists.
 bool IsReparsePoint(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a link of the kind. Creation calls may report success without making anything, so the
+// answer is true only when the name is now a reparse point.
+bool MakeLink(LinkKind kind, const std::wstring& link, const std::wstring& target) {
+  const bool made = kind == LinkKind::kDirectoryLink ? MakeDirectoryLink(link, target)
+                    : kind == LinkKind::kJunction    ? MakeJunction(link, target)
+                                                     : MakeFileLink(link, target);
+  return made && IsReparsePoint(link);
 }
 
 TEST_F(Win32FileSystemTest, DeleteFolderRemovesLinksAndLeavesTheirTargets) {
   folder.MakeFile(L"target\\keep.txt", "keep");
   folder.MakeFile(L"target-file.txt", "keep");
   folder.MakeFile(L"tree\\plain.txt");
-  const bool directoryLink = MakeDirectoryLink(folder.Path(L"tree\\dirlink"), folder.Path(L"target")) &&
-                             IsReparsePoint(folder.Path(L"tree\\dirlink"));
-  const bool junction = MakeJunction(folder.Path(L"tree\\junction"), folder.Path(L"target")) &&
-                        IsReparsePoint(folder.Path(L"tree\\junction"));
-  const bool fileLink = MakeFileLink(folder.Path(L"tree\\filelink.txt"), folder.Path(L"target-file.txt")) &&
-                        IsReparsePoint(folder.Path(L"tree\\filelink.txt"));
-  // The test runs when at least one link kind could be made; the kinds that could not are simply
-  // absent from the tree.
+  const bool directoryLink = MakeLink(LinkKind::kDirectoryLink, folder.Path(L"tree\\dirlink"), folder.Path(L"target"));
+  const bool junction = MakeLink(LinkKind::kJunction, folder.Path(L"tree\\junction"), folder.Path(L"target"));
+  const bool fileLink =
+      MakeLink(LinkKind::kFileLink, folder.Path(L"tree\\filelink.txt"), folder.Path(L"target-file.txt"));
+  // The test runs when at least one link kind could be made; the kinds that could not are absent
+  // from the tree here, and the Win32LinkTest cases show each of them as skipped.
   if (!directoryLink && !fileLink && !junction) {
     GTEST_SKIP() << kNoLinks;
   }
@@ -330,19 +365,60 @@
   EXPECT_EQ(folder.Read(L"target-file.txt"), "keep");
 }
 
-TEST_F(Win32FileSystemTest, DeleteFolderOnALinkRemovesOnlyTheLink) {
+TEST_P(Win32LinkTest, DeleteFolderRemovesALinkBelowTheTopLevel) {
   folder.MakeFile(L"target\\keep.txt", "keep");
-  // A directory link is tried first and a junction only if that fails.
-  const bool made = MakeDirectoryLink(folder.Path(L"link"), folder.Path(L"target")) ||
-                    MakeJunction(folder.Path(L"link"), folder.Path(L"target"));
-  if (!made || !IsReparsePoint(folder.Path(L"link"))) {
+  folder.MakeFile(L"tree\\sub\\plain.txt");
+  if (!MakeLink(GetParam(), folder.Path(L"tree\\sub\\link"), Target(L"target"))) {
     GTEST_SKIP() << kNoLinks;
   }
+  // plain.txt's one byte; counting through the link would give 5.
+  EXPECT_EQ(fs->GetFolder(folder.Path(L"tree"))->Size(), L"1");
+  fs->DeleteFolder(folder.Path(L"tree"), true);
+  EXPECT_FALSE(ExistsDirect(folder.Path(L"tree")));
+  EXPECT_EQ(folder.Read(L"target\\keep.txt"), "keep");
+}
+
+TEST_P(Win32LinkTest, DeleteFolderRemovesALinkThatLeadsNowhere) {
+  folder.MakeFile(L"tree\\plain.txt");
+  // Nothing named "missing" is ever made: the link can be removed but not resolved.
+  if (!MakeLink(GetParam(), folder.Path(L"tree\\link"), Target(L"missing"))) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  fs->DeleteFolder(folder.Path(L"tree"), true);
+  EXPECT_FALSE(ExistsDirect(folder.Path(L"tree")));
+}
+
+TEST_P(Win32FolderLinkTest, SizeAndDeleteFolderStopAtALinkBackToTheTree) {
+  folder.MakeFile(L"tree\\plain.txt");
+  folder.MakeFolder(L"tree\\sub");
+  // Following this link would lead to the same folders again and again.
+  if (!MakeLink(GetParam(), folder.Path(L"tree\\sub\\link"), folder.Path(L"tree"))) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  EXPECT_EQ(fs->GetFolder(folder.Path(L"tree"))->Size(), L"1");
+  fs->DeleteFolder(folder.Path(L"tree"), true);
+  EXPECT_FALSE(ExistsDirect(folder.Path(L"tree")));
+}
+
+TEST_P(Win32FolderLinkTest, DeleteFolderOnALinkRemovesOnlyTheLink) {
+  folder.MakeFile(L"target\\keep.txt", "keep");
+  if (!MakeLink(GetParam(), folder.Path(L"link"), folder.Path(L"target"))) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  // The link counts as the folder it leads to.
+  EXPECT_TRUE(fs->FolderExists(folder.Path(L"link")));
   fs->DeleteFolder(folder.Path(L"link"), true);
-  EXPECT_FALSE(folder.Exists(L"link"));
+  // Asked of the name itself: a link left behind without its target would count as absent otherwise.
+  EXPECT_FALSE(ExistsDirect(folder.Path(L"link")));
   // Deleting the link itself leaves the target folder and its file unchanged.
   EXPECT_EQ(folder.Read(L"target\\keep.txt"), "keep");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, Win32LinkTest,
+                         ::testing::Values(LinkKind::kDirectoryLink, LinkKind::kJunction, LinkKind::kFileLink),
+                         LinkKindName);
+INSTANTIATE_TEST_SUITE_P(FolderKinds, Win32FolderLinkTest,
+                         ::testing::Values(LinkKind::kDirectoryLink, LinkKind::kJunction), LinkKindName);
+
 }  // namespace
 }  // namespace korvo::testing
